The shutdown signal tests swap the process's own signal handlers for a counting stand-in and put them back only in their last statements. A test that stops early on a failed assertion leaves the stand-in installed, so the rest of the test run ignores a Ctrl+C or a kill. The handlers should come back however a test ends, with the flags and mask they had. The early-catch test also prepares and checks only SIGTERM, though SIGINT and SIGHUP are taken over too. It should cover all three, so that a handler not given back is noticed.

Both tests replace process-wide state. The first calls `std::signal` for SIGTERM, SIGINT and SIGHUP, keeps the returned handlers in a vector and hands them back in a loop at the very end. The second does the same for SIGTERM alone, through `oldTerm`. In both, the restoring calls are ordinary statements, so they run only if control reaches the end of the test body.

Control does not always get there. A failed gtest `ASSERT` returns from the test function on the spot, and the middle of each test probably has several, since these tests wait for signals to arrive. After such a return `OldHandler` stays installed, and all it does is increment `gOldHandlerCalls`. The failing test then changes how the process reacts to signals for whatever runs after it, which is bad in a run that someone may want to interrupt precisely because it is failing.

Take SIGINT with the default action in place before the first test. Today `std::signal` returns `SIG_DFL` into the vector, and an early return simply destroys that vector, so a later Ctrl+C raises the counter and the process carries on. With the new lines, `SIG_DFL` sits in `FFound[1]`, and the destructor of `oldHandlers` passes it back to `sigaction` on the early return as well as on the normal one, so Ctrl+C ends the process again.

A destructor is the right tool because it covers every way out of the function. Turning the fatal assertions into `EXPECT` would also let the last lines run, but the tests would then go on without the condition they depend on. A gtest fixture with `TearDown` would work too, yet it would mean changing both `TEST` declarations for something one local object can do.

The guard uses `sigaction` rather than `std::signal`, because `std::signal` only deals in a handler pointer. If the process had a handler with `SA_NODEFER` set, the present loop would reinstall the same function with whatever flags `std::signal` chooses, and a handler taking `siginfo_t` would not be reinstated correctly at all. Saving the whole `struct sigaction` returns the handler, flags and mask together. The stand-in itself gets an empty mask and `SA_RESTART`, which is what `std::signal` usually gives on Linux. The constructor checks its calls with `EXPECT_EQ`, since a constructor cannot hold an `ASSERT`.

The second test has a further gap. `TApp_ShutdownSignals` takes over SIGTERM, SIGINT and SIGHUP, but the test installs its stand-in for SIGTERM only and checks only SIGTERM afterwards. If SIGINT or SIGHUP were not given back, this test would pass regardless. With all three prepared by the guard, the final loop can compare `Current(signal)` with `&OldHandler` for each of them, and the existing comparison of `gOldHandlerCalls` with `oldCalls` now also notices a SIGINT or SIGHUP that slips through to the stand-in.

Order matters. The instance under test has to be destroyed before the guard, otherwise it would put `OldHandler` back over the handlers the guard has just restored. Locals are destroyed in reverse order, so declaring the guard as the first statement of each test is enough, and I state that rule in its comment. The guard also has to outlive the last `std::raise(SIGTERM)` in the first test, which expects the counter to go up by one. It does, because it goes only when the function returns.

What the tests pin down about the class is otherwise the same: the comparison after the instance is gone and the final raise keep their meaning. The signal list moves to `kCaught` so that the guard and both loops share it. I spell it out there instead of using `TApp_ShutdownSignals::kSignals`, because a signal dropped from the class's own list by mistake should make a test fail rather than silently shrink what it checks.

@@ -39,15 +39,40 @@
 void OldHandler(int) {
     ++gOldHandlerCalls;
 }
+
+// The signals an instance takes over, spelled out here so that the tests do not follow a mistake
+// in the class's own list.
+constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Installs OldHandler for kCaught and puts back what the process had, flags and mask included,
+// when the test ends, also when a failed ASSERT ends it early. Declare it before the instance
+// under test: the instance has to let go of the signals first.
+class TOldHandlers {
+public:
+    TOldHandlers() {
+        struct sigaction standIn {};
+        standIn.sa_handler = &OldHandler;
+        sigemptyset(&standIn.sa_mask);
+        standIn.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kCaught); ++i)
+            EXPECT_EQ(sigaction(kCaught[i], &standIn, &FFound[i]), 0) << kCaught[i];
+    }
+    ~TOldHandlers() {
+        for (size_t i = 0; i < std::size(kCaught); ++i)
+            sigaction(kCaught[i], &FFound[i], nullptr);
+    }
+    TOldHandlers(const TOldHandlers&) = delete;
+    TOldHandlers& operator=(const TOldHandlers&) = delete;
+
+private:
+    struct sigaction FFound[std::size(kCaught)] {};
+};
 } // namespace
 
 // TERM (kill, a logout), INT (Ctrl+C) and HUP (the terminal closed) each end the program through
 // its own shutdown.
 TEST(App_ShutdownSignalsTest, TermIntAndHupReachTheCallbackFromTheEventLoopAndTheOldHandlersReturn) {
-    const int caught[] = {SIGTERM, SIGINT, SIGHUP};
-    std::vector<THandler> old;
-    for (const int signal : caught)
-        old.push_back(std::signal(signal, &OldHandler));
+    const TOldHandlers oldHandlers;
     const int oldCalls = gOldHandlerCalls;
     {
         std::vector<int> received;
@@ -66,18 +91,15 @@
         // While the instance held the signals, none of the four reached the old handlers.
         EXPECT_EQ(gOldHandlerCalls, oldCalls);
     }
-    for (const int signal : caught)
+    for (const int signal : kCaught)
         EXPECT_EQ(Current(signal), &OldHandler) << signal;
     // With the instance gone, SIGTERM reaches the restored old handler again.
     std::raise(SIGTERM);
     EXPECT_EQ(gOldHandlerCalls, oldCalls + 1);
-    // Puts back the handlers the process had before the test.
-    for (size_t i = 0; i < std::size(caught); ++i)
-        std::signal(caught[i], old[i]);
 }
 
 TEST(App_ShutdownSignalsTest, SignalCaughtBeforeTheFirstInstanceWaitsForItAndTheOldHandlersReturnAfterIt) {
-    const THandler oldTerm = std::signal(SIGTERM, &OldHandler);
+    const TOldHandlers oldHandlers;
     const int oldCalls = gOldHandlerCalls;
     TApp_ShutdownSignals::CatchEarly();
     std::raise(SIGTERM); // no instance yet: the process goes on
@@ -95,6 +117,6 @@
     }
     // The early SIGTERM went to the callback, never to the old handler.
     EXPECT_EQ(gOldHandlerCalls, oldCalls);
-    EXPECT_EQ(Current(SIGTERM), &OldHandler);
-    std::signal(SIGTERM, oldTerm);
+    for (const int signal : kCaught)
+        EXPECT_EQ(Current(signal), &OldHandler) << signal;
 }
